When saving fails after Done in the file notes pop-up, the user is stuck. The overlay and the Done button stay disabled, the error leaves `Done` unhandled, and the notes that were not saved already sit in the open file. After a failed save, the pop-up should say what went wrong and stay usable. The user's added, edited and deleted notes should be intact, so that Done can be pressed again and stores each added note once. Cancel should then leave the file with the notes it had before. A successful Done should store and close as it does today.

`Done` begins with `DisableForClosing({NotesView()->btnDone})`, which disables the overlay and the button so that a second tap does nothing. It then replays the deletions and additions on `noteHelper`, puts the resulting JSON into the file, calls `SaveAnchor` and closes. Nothing in that sequence handles an error. `SaveAnchor` persists the settings row and the anchor object with everything reachable, so it probably raises when the database refuses the write.

If it raises, `DetachGrid` and `Close` are never reached. The frame sits on the overlay, and a disabled control disables its children, so Cancel is dead as well. The pop-up never removes itself from its host, so it keeps covering the screen below with no control that answers. For the user, the only way out is probably to end the program.

Enabling the controls again would not be enough, because by then `Done` has used up its own input. Take three stored notes, one deleted and two added. When `SaveAnchor` raises under the present lines, `noteHelper` already holds four notes, `textNotes` and `textNotesDeleted` are empty, and `textNotesAdded` still holds its two notes. A second run of `Done` would add those two again and write six notes instead of four. The grid's lists would also no longer match the document.

The file object is the other half of the problem. `SetFileNotes` runs before `SaveAnchor`, as it must, so after a failure the open file carries the new text in memory. If the user could press Cancel at that point, the next save of anything else would store the notes that were just cancelled. Cancel promises to write nothing, so the failed attempt has to be undone in the file too.

I see two ways to make the replay repeatable. One is to take each note out of its list as it is handed to `noteHelper`, and to rebuild `textNotes` from the helper after a failure. That works only if every intermediate state is right, and an added note would turn into a stored one with the time of the failed attempt. The other way is to replay on a copy of the document and leave the pop-up's own state alone until the save has succeeded. I choose the copy, because a failure then has nothing to repair in the lists.

The helper already offers what the copy needs: `ToJson` on the shown document and `FromJson` on a new helper. Text edits live in the note objects of the shown document, so its JSON includes them. The deletions go by `note->id`, and the ids should survive the round trip, since they are what identifies a note in the stored text. It costs one more pass through the JSON layer per Done, which is negligible for one file's notes.

With the same example, the copy holds 3 - 1 + 2 = 4 notes and its JSON goes into the file. If `SaveAnchor` raises, the file gets its former text back, `textNotes` still has two notes, `textNotesDeleted` one and `textNotesAdded` two. A second Done starts from the shown document again and writes four notes. The added ones get the time of that second Done, which fits the rule that new notes are stored with the time of Done.

Restoring the text belongs right around `SaveAnchor`, so a small function takes the former text, sets the new one, saves, and on any exception sets the former text back before passing the error on. I read the former text with `ValueOrDefault(QString())`, the way the notes are already read when the pop-up fills. A file whose notes were null therefore holds an empty text after a failed save. `FromJson` gives an empty document for an empty text, so the pop-up reads both alike. The setter probably also marks the file as modified, and setting the text back does not take that mark away. At worst, that sends an unchanged file once more.

In `Done`, the catch logs the error with the file's ID, enables the overlay and `btnDone` again, and shows a message that the notes were not saved and can be saved again or cancelled. It takes `std::exception`, so a caller that relied on such an error coming out of `Done` no longer gets it. The user gets the message instead, which is right for a button handler. `Close` stays outside the try block: the pop-up may already be freed when it returns, so no handler here may run after it or mistake an error from `OnClose` for a failed save.

On success, the lists of plain pointers are cleared before `noteHelper` takes over the copy. The order matters, because those pointers belong to the document that the assignment frees. Handing the copy over also means that `noteHelper`, which is a public member, holds the stored document after a successful Done, as it does now. Without an open file, nothing is stored and the pop-up still closes. `SaveAnchor` is called once per successful Done with a file, as before.

Some comments have to follow the behaviour. The summary at the top says that Done replays on the helper, and the remark where a note is added says that Done hands the hash and the text to the helper; both now have to speak of a copy or of the call itself. The comment on `Cancel` explains why edited note objects need no undoing. It should also say that a failed Done before it has already given the file its former text.

A test needs application services whose `SaveAnchor` raises once. After the first Done it should check that `OnClose` has not fired, that the overlay and `btnDone` are enabled, that the file's notes text is the former one, and that the three lists have kept their sizes. A second Done should then write exactly four notes in the example above and close. A variant that presses Cancel after the failure should find the former text still in the file. An edited stored note belongs in the retry case as well, because its new text reaches the file only through the copy.

@@ -2,9 +2,11 @@
  * Shows the text notes of the current file in a grid and lets the user add, edit and delete them,
  * writing nothing to the file before Done. FillView parses the stored JSON through the note helper
  * and fills textNotes; new notes collect in textNotesAdded and removed stored ones in
- * textNotesDeleted. Done replays the deletions and additions on the helper, puts its JSON into the
- * file and saves, while Cancel closes without writing. Both detach the grid before closing. If the
- * JSON does not parse, documentRead stays false, which blocks adding and storing.
+ * textNotesDeleted. Done replays the deletions and additions on a copy of the document, puts its
+ * JSON into the file and saves, while Cancel closes without writing. Both detach the grid before
+ * closing. If the saving fails, the file gets its former text back and the pop-up stays open with
+ * all changes, for another Done or for Cancel. If the JSON does not parse, documentRead stays
+ * false, which blocks adding and storing.
  */
 #include "screens/case/FileNotesPopup.h"
 
@@ -35,6 +37,8 @@
 
 const QString kFileNotesNotReadMessage =
     QStringLiteral("The notes of this file cannot be read. They are left as they are.\r\n");
+const QString kFileNotesNotSavedMessage =
+    QStringLiteral("The notes of this file were not saved. Press Done to try again or Cancel to drop the changes.\r\n");
 
 // The height of 40 and the margins of 8 add up to 8 + 40 + 8 = 56, the height of the top and
 // bottom bars; change them together.
@@ -74,6 +78,35 @@
 // Null without an application or an open file. FillView then shows an empty list, and Done closes
 // without storing.
 TIBF_File* FileNotesCurrentFile() { return Application() ? Application()->CurrentFile() : nullptr; }
+
+// The document that Done stores: a copy of the shown one, text edits included, without the deleted
+// notes and with the added ones. The shown document and the lists stay as they are, so that Done
+// can be repeated after a failure.
+std::unique_ptr<TAreaItemNoteHelper> FileNotesToStore(TAreaItemNoteHelper& shown,
+                                                      const QList<TAreaItemTextNote*>& deleted,
+                                                      const std::vector<std::unique_ptr<TAreaItemTextNote>>& added) {
+    auto result = std::make_unique<TAreaItemNoteHelper>();
+    result->FromJson(shown.ToJson());
+    // With 3 stored notes, 1 deleted and 2 added, the result holds 3 - 1 + 2 = 4 notes.
+    for (const TAreaItemTextNote* note : deleted) result->DeleteTextNote(note->id);
+    // Stored with a new id, the time of now and the signed-in user.
+    for (const auto& note : added) result->AddTextNote(note->hash, note->text);
+    return result;
+}
+
+// Puts the text into the file and saves. If the saving fails, the file gets its former text back
+// (an empty one for a null column), so that no later save stores the new text unasked.
+void SaveFileNotes(TIBF_File& file, const QString& json) {
+    const QString former = file.FileNotes().ValueOrDefault(QString());
+    // The new text has to be in the file before SaveAnchor, which does the saving.
+    file.SetFileNotes(json);
+    try {
+        Application()->SaveAnchor();
+    } catch (...) {
+        file.SetFileNotes(former);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -252,8 +285,8 @@
             const QString text = ReplaceQuotationMarks(entered, DoublePrime());
             if (text.isEmpty()) return;
             auto note = std::make_unique<TAreaItemTextNote>();
-            // Done hands only the hash and the text to the helper. The user name and time set here
-            // are what the grid shows until then.
+            // Done hands only the hash and the text to AddTextNote. The user name and time set
+            // here are what the grid shows until then.
             note->hash = rtl::TGUID::NewGuid().ToString();
             note->text = text;
             note->userID = CurrentUserID();
@@ -335,26 +368,31 @@
 void TSubControllerFileNotes::Done() {
     if (!documentRead || !NotesView()) return;
     DisableForClosing({NotesView()->btnDone});
-    // With 3 stored notes, 1 deleted and 2 added, the JSON written below holds 3 - 1 + 2 = 4
-    // notes.
-    for (const TAreaItemTextNote* note : textNotesDeleted) noteHelper->DeleteTextNote(note->id);
-    // These lists hold plain pointers obtained from the helper, which may not stay good once it
-    // changes, so they are dropped before notes are added.
-    textNotesDeleted.clear();
-    textNotes.clear();
-    // Stored with a new id, the time of now and the signed-in user.
-    for (const auto& note : textNotesAdded) noteHelper->AddTextNote(note->hash, note->text);
-    if (TIBF_File* file = FileNotesCurrentFile()) {
-        // The new text has to be in the file before SaveAnchor, which does the saving.
-        file->SetFileNotes(noteHelper->ToJson());
-        Application()->SaveAnchor();
+    TIBF_File* file = FileNotesCurrentFile();
+    try {
+        auto stored = FileNotesToStore(*noteHelper, textNotesDeleted, textNotesAdded);
+        if (file) SaveFileNotes(*file, stored->ToJson());
+        // These lists hold plain pointers into the shown document, so they are dropped before the
+        // stored one takes its place.
+        textNotesDeleted.clear();
+        textNotes.clear();
+        noteHelper = std::move(stored);
+    } catch (const std::exception& e) {
+        LogMessage(ltExcept, QStringLiteral("File notes: the notes of file %1 cannot be saved: %2")
+                                 .arg(file ? file->ID.ToString() : QString(), rtl::MessageOf(e)));
+        // Undoes DisableForClosing; the overlay carries the frame, so Cancel answers again too.
+        background->SetEnabled(true);
+        NotesView()->btnDone->SetEnabled(true);
+        ui::Dialogs::ShowMessage(kFileNotesNotSavedMessage + rtl::MessageOf(e));
+        return;
     }
     DetachGrid();
     Close();
 }
 
 // Edits already made to the note objects need no undoing: the helper belongs to this pop-up, and
-// its JSON is not written on this path.
+// its JSON is not written on this path. A Done that failed before has already given the file its
+// former text back.
 void TSubControllerFileNotes::Cancel() {
     if (!NotesView()) return;
     DisableForClosing();
